The Settings rows and the menu spell out small shared rules by hand. A toggle's 1 or 0 is decided inside the row's set function, apart from the step rounding a number gets. That any non-zero number means on is written out in several places. The panel's open and close, and the town branch of the light effect row, each repeat the same check-then-setActive step, in the last case under nested ifs. Please simplify this so that each rule is stated once and the functions read plainly. Stored values, what is shown, and the order of hiding and showing must stay the same.

The code I want to simplify is not wrong, but its small decisions are spread out. SettingRow::set has to know two rules for what gets stored: a toggle becomes exactly 1 or 0, and a number goes through onStep. The choice between them sits in a nested conditional inside the call to settings->change, with a two-line comment that explains why onStep must not see a toggle. A reader who opens onStep alone gets only half of the answer to the question of what a row stores.

The second scattered rule is what counts as on. The comparison with 0.f appears in SettingRow::set when a toggle is stored, in SettingRow::show when the toggle widget is updated, and in the LightEffectRow lambda that answers "set". The three agree today, but nothing ties them together. Both rows promise the player the same kind of switch, so I want one small function, meansOn, that all three places use.

The third repetition is the step of resolving an ObjectRef and calling setActive if something is there. SettingsMenu::open and SettingsMenu::close do it four times between them, and LightEffectRow::set does it once more for the postprocessing object, nested under the check for the Item registry and under the else of the menu toggle. That else branch is the hardest part to read, because the flag, the registry, the object and the night rule are stacked in one block.

For storing, I rename onStep to storedValue and let it take the whole decision. It returns early for SettingType::Toggle and otherwise carries on with the step arithmetic and the clamp exactly as they stand. The early return keeps the property the old comment cares about: a toggle never reaches the division by key.step. SettingRow::set then shrinks to a plain settings->change(key, storedValue(*k, *v)), and the explanation moves to the place where the rule lives. The function sits in the unnamed namespace, so no other file can depend on the old name.

valueOf gets a clearer shape as well. At present it tries std::get_if for a bool, then asks std::holds_alternative twice, and then calls messageFloat, which inspects the variant again. The message header already offers argKindOf, messageBool and messageFloat, so a switch over the kind says the same thing with one case for a bool and one shared case for an int and a float. Everything else, which means an empty argument, a string or an object, falls to the default and gives std::nullopt, as it does now.

For the objects, setActiveIn takes an ObjectRef and a bool and passes over a reference that resolves to nothing. On top of it, showInPlaceOf hides one object and then shows the other. The order matters here: open hides hiddenWhileOpen before it activates panel, and close hides panel before it activates hiddenWhileOpen. Both functions therefore already follow the same sequence with the roles exchanged, and one helper with two parameters expresses that without a flag. Activation hooks on the two objects keep running in the order they run in today.

I considered one helper with a bool that says whether the panel is open. It would call setActive on both references with opposite values, but in a fixed order, so either open or close would show one object before hiding the other. For one moment within the call both could be active, and any onActivate or onDeactivate hooks under them would run in a different order. That is probably harmless, but it is a difference nobody asks for, so I prefer the helper that always hides first.

For the light effect, the work done when there is no menu toggle moves into switchLightEffect. It writes nilaiplayer.lighteffect, then looks up Item::sgtitem and, if the registry exists, hands postprocessing to setActiveIn with the same condition as before: on, berhasilpln, and jam equal to 3. LightEffectRow::set is then a choice between two ways to flip the switch, followed by the existing show(). The menu path must keep using setIsOn and not the silent variant, because the menu's own handler has to run, so I keep that comment next to the call.

SettingRow::show also has a shape worth straightening. It fetches the settings service, uses it in a conditional expression to pick the value, and then tests it again at the very end to store the revision. I start from k->defaultValue and, in a single block where the service exists, take both the value and the revision. Setting shown_ before the widgets are written instead of after makes no difference, since setValueWithoutNotify and setIsOnWithoutNotify do not call the bindings, and setText only stores the string. Without the service, shown_ is left alone, as now.

There is one tempting merge that I leave out. Both rows update a Toggle, so a shared function for that looks natural. But LightEffectRow::show runs every frame and only touches its switch when isOn() differs, while SettingRow::show sets its switch unconditionally. The toggle's setIsOnWithoutNotify also sets the mark, so adding the check to SettingRow could leave a mark untouched in a case where it is written today, and dropping the check from LightEffectRow would write the switch on every frame. The two lines look alike but are not the same, so they stay separate.

Take a toggle row that receives the float 0.4. At present valueOf gives 0.4, the conditional in SettingRow::set sees SettingType::Toggle and a non-zero value, and 1 goes to settings->change. Afterwards valueOf reaches the shared int and float case and gives 0.4 again, and storedValue returns 1 through meansOn before any step is computed. For a number setting with min 0.5 and step 0.25, the value 1.1 becomes 1.0 both before and after, because that arithmetic is untouched. A string argument gives an empty optional in both versions, and SettingRow::set returns without storing anything.

Now take the light effect row in the town, with no menu toggle, switched on while berhasilpln is true and jam is 3. Today the flag becomes true and the effects object is activated; switchLightEffect does the same two things in the same order. With jam at 2 the flag is still true, but the object receives setActive(false), in both versions. If there is no registry, or postprocessing refers to nothing, only the flag changes, and show() still reads it back for the row.

Nothing outside these functions has to change. The declarations in the header keep their signatures, the operation names and argument kinds in the tables stay as they are, and the new helpers are local to this translation unit. No new include is needed: ArgKind and the message accessors come with the component header, and ObjectRef is already the type of panel, hiddenWhileOpen and postprocessing.

Since the aim is unchanged behaviour, the useful tests are the ones that pin it. A toggle row given 0.4, true and an int 2 should store 1, and given 0 or false should store 0. A number row should land on its steps, and a string should leave the setting alone. For the menu, a test should check that open and close leave exactly one of the two objects active, and that either reference may be unset. For the light effect, the combinations of on, berhasilpln and jam around 3 are worth covering, along with the menu toggle still calling its bindings.

@@ -25,8 +25,15 @@
 
 GameSettings* settingsIn(Engine& engine) { return engine.findService<GameSettings>(); }
 
-// A slider's value on the row's steps, inside its range.
-float onStep(const SettingKey& key, float v) {
+// A switch is on for any number but 0.
+bool meansOn(float v) { return v != 0.f; }
+
+// What a widget's value is stored as: a toggle's as exactly 1 or 0, a number's on the row's steps
+// and inside its range.
+float storedValue(const SettingKey& key, float v) {
+    // Returns before the steps are counted, so a toggle's step is not divided by.
+    if (key.type == SettingType::Toggle) return meansOn(v) ? 1.f : 0.f;
+
     // Steps are counted from min, not from 0: with min 0.5 and step 0.25, 1.1 lies 2.4 steps up,
     // rounds to 2 and gives 1.0. The clamp matters when the range is no whole number of steps:
     // from 0 to 1 by 0.35, a value of 1 rounds up to 1.05 and is cut back to 1. The step must not
@@ -37,9 +44,32 @@
 
 // Empty for an argument that is not a bool, float or int; the callers then change nothing.
 std::optional<float> valueOf(const MessageArg& arg) {
-    if (const bool* b = std::get_if<bool>(&arg)) return *b ? 1.f : 0.f;
-    if (std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg)) return messageFloat(arg);
-    return std::nullopt;
+    switch (argKindOf(arg)) {
+    case ArgKind::Bool: return messageBool(arg) ? 1.f : 0.f;
+    case ArgKind::Int:
+    case ArgKind::Float: return messageFloat(arg);
+    default: return std::nullopt;
+    }
+}
+
+// Shows or hides the object behind a reference; a reference to none is passed over.
+void setActiveIn(const ObjectRef& ref, bool active) {
+    if (SceneObject* o = ref.get()) o->setActive(active);
+}
+
+// Swaps two objects on the screen: hides the one first, then shows the other. Either may be none.
+void showInPlaceOf(const ObjectRef& shown, const ObjectRef& hidden) {
+    setActiveIn(hidden, false);
+    setActiveIn(shown, true);
+}
+
+// Switches the light effect where there is no menu toggle to do it: the saved game's flag, and the
+// town's screen effects when a town is there.
+void switchLightEffect(bool on) {
+    nilaiplayer.lighteffect = on;
+    // The town shows the effects at night once the street is lit (the day's set-up rule).
+    if (const Item* it = Item::sgtitem.get())
+        setActiveIn(it->postprocessing, on && nilaiplayer.berhasilpln && nilaiplayer.jam == 3);
 }
 
 } // namespace
@@ -62,9 +92,7 @@
     const std::optional<float> v = valueOf(arg);
     GameSettings* settings = settingsIn(engine());
     if (!k || !v || !settings) return;
-    // A toggle stores exactly 1 or 0 whatever non-zero number arrives, and never reaches onStep,
-    // so its step is not divided by.
-    settings->change(key, k->type == SettingType::Toggle ? (*v != 0.f ? 1.f : 0.f) : onStep(*k, *v));
+    settings->change(key, storedValue(*k, *v));
     // Moves a slider left between two steps onto the stored one, and takes over the new revision
     // so that onTick does not draw the row again.
     show();
@@ -77,21 +105,23 @@
 
 void SettingRow::show() {
     const SettingKey* k = findSetting(key);
-    const GameSettings* settings = settingsIn(engine());
     if (!k) return;
     // Without the settings service the row shows the table's default, and shown_ stays as it was.
-    const float v = settings ? settings->value(key) : k->defaultValue;
+    float v = k->defaultValue;
+    if (const GameSettings* settings = settingsIn(engine())) {
+        v = settings->value(key);
+        shown_ = settings->revision();
+    }
     if (Slider* s = slider.get()) s->setValueWithoutNotify(v);
-    if (Toggle* t = toggle.get()) t->setIsOnWithoutNotify(v != 0.f);
+    if (Toggle* t = toggle.get()) t->setIsOnWithoutNotify(meansOn(v));
     if (Text* t = value.get()) t->setText(settingText(*k, v));
-    if (settings) shown_ = settings->revision();
 }
 
 std::span<const OperationEntry<LightEffectRow>> LightEffectRow::operations() {
     static constexpr std::array<OperationEntry<LightEffectRow>, 1> table{{
         {"set", ArgKind::Any,
          [](LightEffectRow& self, const MessageArg& arg) {
-             if (const std::optional<float> v = valueOf(arg)) self.set(*v != 0.f);
+             if (const std::optional<float> v = valueOf(arg)) self.set(meansOn(*v));
          }},
     }};
     return table;
@@ -104,16 +134,10 @@
 }
 
 void LightEffectRow::set(bool on) {
-    if (Toggle* menu = menuToggle.get()) {
-        // Notifies, unlike the calls in show, because the menu's own handler has to run.
-        menu->setIsOn(on); // the menu's switch does what it always did, saving included
-    } else {
-        nilaiplayer.lighteffect = on;
-        // The town shows the effects at night once the street is lit (the day's set-up rule).
-        if (const Item* it = Item::sgtitem.get())
-            if (SceneObject* effects = it->postprocessing.get())
-                effects->setActive(on && nilaiplayer.berhasilpln && nilaiplayer.jam == 3);
-    }
+    // Notifies, unlike the calls in show, because the menu's own handler has to run: the menu's
+    // switch does what it always did, saving included.
+    if (Toggle* menu = menuToggle.get()) menu->setIsOn(on);
+    else switchLightEffect(on);
     // Reads the flag back instead of trusting `on`, so the row shows what actually took effect.
     show();
 }
@@ -148,13 +172,11 @@
 }
 
 void SettingsMenu::open() {
-    if (SceneObject* o = hiddenWhileOpen.get()) o->setActive(false);
-    if (SceneObject* o = panel.get()) o->setActive(true);
+    showInPlaceOf(panel, hiddenWhileOpen);
 }
 
 void SettingsMenu::close() {
-    if (SceneObject* o = panel.get()) o->setActive(false);
-    if (SceneObject* o = hiddenWhileOpen.get()) o->setActive(true);
+    showInPlaceOf(hiddenWhileOpen, panel);
 }
 
 } // namespace holdout
